Opening a path through a circle of symbolic links, writing to a running program, or renaming a mount point is reported as Error::Other, which reads like a disk fault. Report the first as NotFound and the others as Busy, and keep the system number available.

LastError stores errno in lastNumber and looks it up in table. A number without a row becomes Error::Other, and the interface describes Other as an input/output error. ELOOP, ETXTBSY and EBUSY have no row, although none of them means that the medium has failed and Error already has values that suit them. The lookup itself is correct, so the cause is missing data and the remedy is three more rows.

ELOOP belongs with NotFound. The interface says that Identify yields NotFound when a path leads to no file, and a circle of links leads to none, just as a dangling link does. The same number also comes from an open that refuses symbolic links, where NotAFile is the right answer. The file system code has a separate branch that calls Fail(Error::NotAFile) for a link, so that case probably never reaches the table, but this should be checked. ETXTBSY and EBUSY both say that something else is holding the file or name, which is what Busy expresses even though no lock is involved. Handling these numbers at each call site would scatter a translation that the table exists to keep in one place.

With errno at ETXTBSY, LastError returns Other today and will return Busy. With ELOOP it returns Other today and will return NotFound. In both cases lastNumber still receives the original errno. EMFILE keeps returning Other, because no Error value describes too many open files, and the comment in LastError should say so.

The new rows go after the existing ENOENT and EWOULDBLOCK rows, because Fail probably takes the first number listed for an error. One consequence needs care: MayExist is true for Other but false for NotFound, so a lookup that ends in ELOOP now counts as a free name, as a dangling link's ENOENT already does. A test should set errno to each of the three numbers, then check the returned Error and LastErrorNumber, and also check that Fail(Error::NotFound) and Fail(Error::Busy) still note ENOENT and EWOULDBLOCK.

@@ -16,6 +16,10 @@
 constexpr std::pair<int, Error> table[] = {
     {ENOENT, Error::NotFound},
     {ENOTDIR, Error::NotFound},
+    // Links that lead in a circle lead to no file, just like a link to a name that is not there. An
+    // open that refuses links fails with the same number; whoever asks for that has to tell the two
+    // apart before calling LastError.
+    {ELOOP, Error::NotFound},
     {EEXIST, Error::Exists},
     {ENOTEMPTY, Error::Exists},
     {EACCES, Error::AccessDenied},
@@ -28,6 +32,10 @@
     {EDQUOT, Error::DiskFull},
     {EFBIG, Error::DiskFull},
     {EWOULDBLOCK, Error::Busy},
+    // No lock, but a holder all the same: a running program cannot be opened for writing, and a
+    // name on which something is mounted can be neither renamed nor removed.
+    {ETXTBSY, Error::Busy},
+    {EBUSY, Error::Busy},
     {ENAMETOOLONG, Error::PathTooLong},
     {EINVAL, Error::BadArgument},
     {ENOMEM, Error::NoMemory},
@@ -44,7 +52,7 @@
 Error LastError() noexcept {
   lastNumber = errno;
   // The first matching row wins. A number without a row becomes Other, though lastNumber still
-  // keeps it.
+  // keeps it. EMFILE, for one, has no row: no value of Error tells of too many open files.
   const auto* found = std::find_if(
       std::begin(table), std::end(table), [](const auto& row) { return row.first == lastNumber; });
   return found == std::end(table) ? Error::Other : found->second;
